The rows of the two card-company name tables follow rules that only comments state: a code is four digits long and appears once, and it has a name. A row that breaks one of them still compiles. CardNameRtn then returns an empty string, or the name from an earlier row with the same code, and that result goes onto the manual card slip without any sign of the mistake. A malformed code, a repeated code or a missing name in either table should stop the build, with a message that says which table is wrong. Lookup results must stay as they are.

CardNameRtn is only as good as the rows it scans. Each row is a CodeName, a pair of bare pointers to literals, and the compiler accepts any text in either of them. The rules for the rows exist only as comments: the leading zero belongs to the code, the codes of nameTable0 are unique, and a code in nameTable2 appears once. Nothing enforces any of this, so a slip of the keyboard in a new row goes straight into the program.

The effect is quiet because of how the lookup ends. It compares the typed code with e.code, returns e.name at the first equal row, and otherwise gives back an empty string. The manual slip assigns the result to gsCmitCardName as it comes, so a bad row probably shows up only when someone reads a stored approval and finds the name blank or wrong. That is far from the place where the mistake was made.

Take a row for network 0 whose code is written as "100" instead of "0100". Under the present lines the file compiles, the cashier types "0100", no row is equal to it, and the caller gets an empty string. With the new checks, isFourDigits reads '1', '0', '0' and then the terminating '\0', which is below '0', so it returns false. The static_assert for nameTable0 fails, and the build stops with a message that names the table and the kind of mistake.

The second example is a code entered twice in nameTable2, say another "0100" row near the end with a newer name. Today the scan stops at the first equal code, so the newer name can never be returned, and the person who typed it has no hint of that. Under the new lines codesAreUnique meets two different rows for which sameCode is true and returns false, and the build stops with the message that a code appears twice. With the table as it stands, "0100" still finds its one row and returns the same name as before.

I considered making the lookup more forgiving instead, for example by padding or trimming the typed code. That is the wrong end of the problem. The comment in the lookup says that the typed code is neither trimmed nor padded, and the header promises a comparison exactly as typed, so callers may rely on it. Padding would also do nothing for a repeated code or a missing name. The faulty input here is the row, not what the cashier types.

A check at run time, such as an assertion at the first call, is the other candidate. It would report the mistake only in a build with assertions enabled, and only once somebody looks up a name. All the data is known at compile time, since the rows hold nothing but pointers to literals. Declaring both arrays constexpr therefore lets static_assert read them, and the program that ships carries no extra work in the lookup.

The language level allows this. The find lambda takes its table as const auto &, which already requires C++14, and C++14 permits loops and several statements in a constexpr function. The two table checks take the array by reference through a template parameter, for the same reason as find does: the range-based loop needs to know the length. The larger table has 44 rows, so comparing each row with every other one comes to fewer than two thousand comparisons, which should be well within the usual limits for constant evaluation.

A few edge cases decide the details. A code that is too short must not be read past its end, and isFourDigits returns at the terminator before that can happen. A code that is too long fails on the test of code[4]. A row with the name left out compiles today and holds a null pointer, so the check tests for nullptr before it looks at the first character. An empty literal is treated the same way, because the caller could not tell it from an unknown code. sameCode stops at the end of the text instead of assuming four characters, so the check for repeated codes also gives a clean answer when a row is malformed.

Repeated names have to stay legal. The comment above nameTable2 says that 0122 and 0124 carry the same name, so the uniqueness check looks at codes alone. I also adjust the comments that state the rules, so that they point to the checks, and the comment in the lookup now says that at most one row can match. Someone who introduces a third table has to write the two assertions for it, and the comment beside them says so.

The existing settlement test that compares CardNameRtn with expected names covers the part that must not change, and it should pass as it is. A failing static_assert cannot be a case in that test, because the file would not compile, so the build itself is the test for the rules. Before merging, it is worth breaking one row at a time locally, with a three-digit code, a repeated code and a missing name, to confirm that each one stops the build with the message meant for it.

@@ -181,9 +181,48 @@
     const char *name;
 };
 
+// The checks below run in the compiler only, through the static_asserts after the tables. They
+// hold the rows to the rules that CardNameRtn relies on.
+
+// Exactly four ASCII digits. A shorter code fails at its terminator, before anything past it is
+// read.
+constexpr bool isFourDigits(const char *code)
+{
+    for (int i = 0; i < 4; ++i)
+        if (code[i] < '0' || code[i] > '9') return false;
+    return code[4] == '\0';
+}
+
+// Compares to the end of the text, so it also works for a code of the wrong length.
+constexpr bool sameCode(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Every row has a four-digit code and a name. A name left out of the braces is a null pointer; the
+// caller could not tell it, or an empty one, from an unknown code.
+template <typename Table>
+constexpr bool rowsAreWellFormed(const Table &table)
+{
+    for (const CodeName &e : table)
+        if (!isFourDigits(e.code) || e.name == nullptr || e.name[0] == '\0') return false;
+    return true;
+}
+
+// No code stands in two rows; the second would never be found. Names may repeat.
+template <typename Table>
+constexpr bool codesAreUnique(const Table &table)
+{
+    for (const CodeName &a : table)
+        for (const CodeName &b : table)
+            if (&a != &b && sameCode(a.code, b.code)) return false;
+    return true;
+}
+
 // Names for network 0, which has a name table but no entry in helpLists. The codes are unique, so
-// the order of the rows does not affect the result.
-const CodeName nameTable0[] = {
+// the order of the rows does not affect the result; the static_asserts after nameTable2 check it.
+constexpr CodeName nameTable0[] = {
     {"0100", "비씨"},
     {"0200", "국민"},
     {"0201", "농협"},
@@ -214,8 +253,9 @@
 
 // Names for network 2. Nothing ties this table to that network's help list: a code added to one
 // must be added to the other as well if the cashier is to see it and a name is to be found for it.
-// Names may repeat under different codes, as 0122 and 0124 do, but a code appears once.
-const CodeName nameTable2[] = {
+// Names may repeat under different codes, as 0122 and 0124 do, but a code appears once, which the
+// static_asserts after the table check.
+constexpr CodeName nameTable2[] = {
     {"0100", "비씨카드"},
     {"0103", "기업은행"},
     {"0106", "주택은행"},
@@ -262,6 +302,15 @@
     {"9999", "기타"},
 };
 
+// A mistyped row stops the build here instead of giving the cashier an empty or outdated name.
+// A further name table needs its own two lines.
+static_assert(rowsAreWellFormed(nameTable0),
+              "nameTable0: a code is not four digits or a name is missing");
+static_assert(codesAreUnique(nameTable0), "nameTable0: a code appears twice");
+static_assert(rowsAreWellFormed(nameTable2),
+              "nameTable2: a code is not four digits or a name is missing");
+static_assert(codesAreUnique(nameTable2), "nameTable2: a code appears twice");
+
 } // namespace
 
 // Looks the network up and builds a new string at each call; the stored lines stay unchanged.
@@ -287,7 +336,8 @@
     // differ in size (26 and 44 rows). Passed as a plain pointer, the length would be lost and the
     // loop would not compile.
     auto find = [&code](const auto &table) {
-        // A plain scan from the top that stops at the first equal code. The typed code is not
+        // A plain scan from the top that stops at the first equal code; the static_asserts after
+        // the tables make sure that there is at most one. The typed code is not
         // trimmed or padded, so "0100" followed by a blank finds nothing.
         for (const CodeName &e : table)
             if (code == QString::fromUtf8(e.code)) return QString::fromUtf8(e.name);
